On finance pages, a number column in the CSV export gets a name only from a heading in row 0 of its own column. If a merged title fills that row, or the headings start lower down, the amounts are exported under a blank name or under the title, and nobody can tell which column they repeat. Number columns should take their name from the column's own topmost heading above its first amount, or failing that from the closest merged heading spanning the column. The name belongs in that heading's row. Headings without visible text should not count.

On a finance page, `page` repeats the amounts of a column as plain numbers in an extra column after the page's own. The extra column is named while the rows are written, by a single condition: the row is 0, the cell in row 0 of the source column has kind `Heading`, and its text is not empty. In that case the field is the heading's plain text followed by " (number)". In any other row without a number, the field is empty.

That condition suits a simple table whose first row holds one heading per column. It fails when row 0 is a title merged across the table and the real column headings stand in row 1. `mergeCells` clears the text of covered cells, so each column to the right of the title's first column has an empty text in row 0 and gets no name. The heading in row 1 is never looked at.

Take an en_US page with "Budget 2026" merged over columns 0 to 2 in row 0, the headings "Item", "Planned" and "Spent" in row 1, and "Rent", "$900.00" and "$850.00" in row 2. Today row 1 comes out as `Item,Planned,Spent,,` and row 2 as `Rent,$900.00,$850.00,900.00,850.00`. The two numbers are right, but nothing says what they are. With the new lookup, row 1 becomes `Item,Planned,Spent,Planned (number),Spent (number)`, and row 2 stays as it is.

A wide heading also causes trouble at its left edge. Suppose "Household" is merged over columns 1 and 2 in row 0, with "Planned" and "Spent" below it in row 1. The present code names the first number column "Household (number)" in row 0, because the top-left cell of the merge still has its text, and leaves the second one unnamed. I want both to be named by their own headings, so here the first name changes to "Planned (number)" and moves to row 1. That is a deliberate difference in the output.

The name therefore has to be settled per column before any row is written. The scan that collects the numbers already knows which rows hold amounts, so I let it remember the first such row in `firstNumber` instead of only a flag that there was one. A small function then looks at the rows above it. Its result is a `NumberColumn` holding the source column, the row of the heading and the finished name, and the list of number columns holds these instead of bare column indexes.

The order of preference matters more than the search itself. Taking simply the nearest heading above the first amount is tempting, but a finance page may well have a section heading such as "Income" merged across the table just above the first amounts, and it would then displace "Planned". So a heading that spans only one column wins, and the topmost of those is taken. A single-column heading with text in row 0 is by definition the topmost one, so ordinary tables keep the name and the position they have now.

Only when no such heading exists do I fall back to a heading merged across several columns, and there the closest one to the amounts says most about them. A single loop from row 0 down to `firstNumber` covers both rules: it stops at the first single-column heading, while each wider heading overwrites the previous candidate. If "Household" over columns 1 and 2 is the only heading above them, both number columns are called "Household (number)". The names are then equal, but the number columns follow the order of the page's columns, so they can still be told apart, and a shared name says more than a blank.

To find the heading that applies to a covered cell, I use `mergeOwner`, which gives the top-left cell of the merge or the cell itself. Its row is also the row in which I write the name, so the name stands on the same line as the heading's text. A heading merged downwards over rows 0 and 1 of one column therefore still puts its name in row 0. Its `spanColumns` is 1, so it counts as the column's own heading.

The present check for an empty heading looks at the raw cell text, so a heading that consists only of blanks or of an empty tag pair produces the bare suffix " (number)". Now that other headings can step in, such a cell should not end the search. I test the trimmed plain text and skip the heading when nothing is left. The name itself is still built from the untrimmed plain text and still goes through `csvField`, so quoting and the guard against formulas apply as before.

Some cases stay unnamed on purpose. If the first amount is in row 0, or no heading stands above it, `headingRow` remains -1 and never equals a written row, so the field is empty as today. A heading that appears only below the first amount does not name the column either, because it most likely belongs to a later section. Each column also gets one name and not one per section, which keeps it a single column for whatever imports the file.

The row with the name cannot fall victim to the trimming of empty trailing rows. It lies above a row that holds an amount, and that row has text, so `lastRow` is at least that far down. The key for `numbers` keeps its form, column times row count plus row, with the column now read from the `NumberColumn`. The values themselves are still written with two decimals.

A test should pin the merged title with headings in row 1, and check that row 0 has empty fields in the number columns. It should also cover a heading merged over two columns with nothing below it, a section heading between the column headings and the first amount, and a blank heading in row 0 above a real one. A plain table with headings in row 0 belongs there too, compared against the output it gives today, as does a column with no heading at all.

@@ -1,8 +1,9 @@
 /*
  * Writes each exported page as a CSV file of its own in the target folder, and finish then records
  * the written files through writeExportMarker. On finance pages, cells that hold nothing but an
- * amount also get their value as a number, in extra columns after the page's own. The first
- * failure is kept in m_error: later pages are skipped and finish reports it.
+ * amount also get their value as a number, in extra columns after the page's own. Such a column
+ * is named by a heading above its first amount, in the row of that heading. The first failure is
+ * kept in m_error: later pages are skipped and finish reports it.
  */
 #include "csvwriter.h"
 
@@ -45,6 +46,38 @@
     return digit;
 }
 
+// The amounts of one page column written again as numbers, after the page's own columns.
+struct NumberColumn {
+    int column = 0;      // the page's column that holds the amounts
+    int headingRow = -1; // the row the name is written in; -1: no heading names it
+    QString name;        // "Planned (number)"
+};
+
+// The number column for the amounts of `column`, the first of which is in row `firstNumber`.
+// Only headings above that row can name it. The topmost heading of the column alone comes first:
+// a title or a section heading merged across the table says less about the column. Without one,
+// the merged heading closest to the amounts gives the name, to each column it spans.
+NumberColumn namedNumberColumn(const PageGrid &grid, int column, int firstNumber)
+{
+    NumberColumn result;
+    result.column = column;
+    for (int row = 0; row < firstNumber; ++row) {
+        // A covered cell has no text of its own; what a person sees there is its merge's.
+        const QPoint owner = grid.mergeOwner(column, row);
+        const PageCell &heading = grid.cell(owner.x(), owner.y());
+        if (heading.kind != CellKind::Heading)
+            continue;
+        const QString text = cellPlainText(heading.text);
+        if (text.trimmed().isEmpty())
+            continue;
+        result.headingRow = owner.y();
+        result.name = text + QStringLiteral(" (number)");
+        if (heading.spanColumns == 1)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(const WriterSetup &setup) : m_folder(setup.target) {}
@@ -56,18 +89,19 @@
     const PageGrid &grid = *page.grid;
     // Amounts of a finance page also as numbers, in a column after the page's
     // own for each column that holds any. Only a cell that is an amount gives
-    // one: a label with a digit in it ("Job 1") stays text.
+    // one: a label with a digit in it ("Job 1") stays text. The names are
+    // settled here, before any row is written.
     const QLocale locale;
     const CellNumberReader reader(locale);
-    QList<int> numberColumns;
+    QList<NumberColumn> numberColumns;
     // The key column * rowCount + row is unique for each cell of the page.
     QHash<int, double> numbers; // by column * rows + row
     if (isFinance(page.kind)) {
         for (int column = 0; column < grid.columnCount(); ++column) {
-            bool any = false;
+            int firstNumber = -1; // the row of the column's first amount
             for (int row = 0; row < grid.rowCount(); ++row) {
-                // Covered cells and headings never give a number, so a heading in row 0 is free to
-                // name the number column below it.
+                // Covered cells and headings never give a number, so the number column's field in
+                // a heading's row is free for the name.
                 if (grid.isCovered(column, row) || grid.kind(column, row) == CellKind::Heading)
                     continue;
                 const QString text = withoutMarkup(grid.text(column, row)).trimmed();
@@ -75,11 +109,12 @@
                     continue;
                 if (const auto value = reader.read(text)) {
                     numbers.insert(column * grid.rowCount() + row, *value);
-                    any = true;
+                    if (firstNumber < 0)
+                        firstNumber = row;
                 }
             }
-            if (any)
-                numberColumns << column;
+            if (firstNumber >= 0)
+                numberColumns << namedNumberColumn(grid, column, firstNumber);
         }
     }
     // Trailing rows with no text in any uncovered cell are left out of the file.
@@ -92,12 +127,12 @@
         for (int column = 0; column < grid.columnCount(); ++column)
             fields << (grid.isCovered(column, row) ? QString()
                                                    : csvField(withLineFeeds(cellPlainText(grid.text(column, row)))));
-        for (int column : std::as_const(numberColumns)) {
-            const auto found = numbers.constFind(column * grid.rowCount() + row);
+        for (const NumberColumn &number : std::as_const(numberColumns)) {
+            const auto found = numbers.constFind(number.column * grid.rowCount() + row);
             if (found != numbers.constEnd())
                 fields << QString::number(*found, 'f', 2);
-            else if (row == 0 && grid.kind(column, 0) == CellKind::Heading && !grid.text(column, 0).isEmpty())
-                fields << csvField(cellPlainText(grid.text(column, 0)) + QStringLiteral(" (number)"));
+            else if (row == number.headingRow)
+                fields << csvField(number.name);
             else
                 fields << QString();
         }
